Font can show the wrong pictures once icons have been requested again. Calling SetIcons on a loaded font changes which code points are found straight away, although the atlas still holds the earlier icons, and a Load that then fails leaves it that way. Icons also vanish for good when one Load cannot read the icon font, because later Loads no longer know what was asked for. A loaded font should keep serving exactly the icons it was baked with until a Load succeeds, and every Load should try the full list last passed to SetIcons.

The lookup for icons depends on two containers agreeing. IndexOf searches iconPoints_ for the code point and turns the position it finds into an index into glyphs_, so entry i of the list has to describe icon glyph i. Load establishes that agreement by assigning the baked code points to iconPoints_ next to its rebuild of glyphs_. SetIcons breaks it, because it overwrites the same iconPoints_ with the new request while glyphs_ still holds the old bake.

Take a font loaded with icons 0xE312 and 0xE323, both present in the icon font. There are 224 letters and nine symbols in front, so the glyphs sit at 233 and 234. If SetIcons is then called with only 0xE323, the list has one entry, and IndexOf returns 233 for 0xE323. That index is in range, so Glyph returns true with the quad of the 0xE312 picture. At the same time 0xE312 is reported as missing, although it is still in the atlas.

The existing comment above SetIcons admits part of this by saying that Load must follow before glyphs are looked up. That rule does not help when the Load fails. The comment above Load promises that a failed Load keeps the font loaded before, and it does keep the glyphs and pixels, but the list already belongs to the request that never got baked. The font then stays loaded with its icons mislabelled until some later Load succeeds.

The second fault comes from the same sharing, in the other direction. After a successful Load, iconPoints_ keeps only the icons that were baked, so the request is gone. If the icon file yields no bytes during one Load, the letters still load and the list becomes empty. The next Load may find the icon file in order and set iconStatus_ to Ok, yet it has no code points left to try. A code point missing from the icon font at one Load is forgotten in the same way, even if the file has gained it by the next one.

So two lists are needed: what is baked and what is wanted. The obvious shape is a second vector member, but that means altering the class declaration, and I want to keep this inside the implementation. The information to separate the two is already there, because the number of baked icons follows from the size of glyphs_. I can therefore keep both lists in iconPoints_, with the baked icons at the front in glyph order and the request behind them.

A small helper, BakedIcons, computes that boundary from the glyph count. It returns 0 for an empty glyphs_ and otherwise whatever exceeds kFirstIcon, which is the letter count plus the symbol count, or 233. Before the first Load the boundary is 0 and the whole list is request. With two icons baked there are 235 glyphs, and the first two entries are the baked ones. Deriving the boundary means there is no separate counter that could drift from the glyphs.

SetIcons now trims iconPoints_ to the baked front part and appends the new code points. This replaces an earlier request without touching the entries that describe the current atlas. An empty request works as well: nothing is appended, and the next Load finds nothing to bake. I considered storing the baked list alone after a Load and treating an empty tail as no new request, but then an explicit empty request would look the same as none at all and the old icons would come back.

Load takes a span called wanted over the part behind the baked icons and filters that against the icon font. The span stays valid through the function because iconPoints_ is not modified until the end. There I build the new list separately, the baked icons followed by wanted, and only then move it into iconPoints_. Appending to iconPoints_ directly after an assign would read through a span whose storage had already been overwritten. On any failing return the list is untouched, so both the old icons and the pending request survive.

IndexOf limits its icon search to the baked front part, so a code point that is merely requested gives -1. In the example, 0xE323 now gives 234 and 0xE312 gives 233 after the second SetIcons, which are the glyphs they were baked as. In the unreadable-file case the list holds no baked entries and the two requested ones, so the next Load tries both again.

I also make IndexOf return -1 while glyphs_ is empty. Today it still returns positions for letters and symbols before the first Load, and both HasGlyph and Glyph compensate with a size check. With the guard and the bounded icon search, every non-negative result is a valid index into glyphs_, so those two functions only need to test the sign. Both still return false before the first Load, as they do now.

Callers use the same functions with the same arguments. The usual order, SetIcons followed by a successful Load, gives the same glyphs as before. What differs is that new icons on a loaded font appear with the next successful Load rather than being looked up early, and that reloading retries the whole request. The class declaration describes iconPoints_ as the icons the font has after a Load, which now fits only the front part, so the comment at the top of the implementation has to state the full layout. iconStatus_ still reflects the latest attempt, even if that Load fails later on.

A test should load a font with two icons, note the quad of the second, then call SetIcons with just that one and check that its quad is unchanged and the first icon is still found. A failing Load on a nonexistent path should leave both checks true, and a good Load afterwards should drop the first icon. A second test should Load while the icon file is absent, put the file in place, Load again without another SetIcons, and expect the icons to be there.

@@ -2,8 +2,10 @@
  * Bakes a TrueType font, and optionally icons from a second one, into a single atlas with
  * stb_truetype, then serves quads and widths from it. SetIcons only stores the request; Load does
  * the reading and packing. Load lays glyphs_ out as letters, symbols, icons, and IndexOf computes
- * positions from that same order, so the two must change together. Glyph scales the baked metrics
- * to the wanted size, and LineWidth adds up its advances.
+ * positions from that same order, so the two must change together. iconPoints_ holds two lists in
+ * a row: first the baked icons, in the order of their glyphs, then the icons last requested with
+ * SetIcons. BakedIcons tells where the second one starts. Glyph scales the baked metrics to the
+ * wanted size, and LineWidth adds up its advances.
  */
 #include "engine/render/Font.h"
 
@@ -16,6 +18,15 @@
 namespace engine {
 
 namespace {
+
+// Position of the first icon in the glyph list, behind the letters and the symbols.
+constexpr std::size_t kFirstIcon = std::size_t(Font::kCharCount) + std::size(Font::kSymbols);
+
+// How many icons a glyph list of this size ends with: 2 for 235 glyphs, and none for the empty
+// list before the first Load.
+std::size_t BakedIcons(std::size_t glyphCount) {
+    return glyphCount > kFirstIcon ? glyphCount - kFirstIcon : 0;
+}
 
 // A file that cannot be opened gives the same empty result as an empty file, which Load reports as
 // IoError.
@@ -27,15 +38,16 @@
 
 }  // namespace
 
-// Load must follow before glyphs are looked up: IndexOf matches against this list, while glyphs_
-// is rebuilt only in Load.
+// Replaces only the request. The baked icons in front of it still describe glyphs_, so a loaded
+// font goes on serving them until a Load succeeds.
 void Font::SetIcons(std::string iconPath, std::span<const std::uint32_t> codePoints) {
     iconPath_ = std::move(iconPath);
-    iconPoints_.assign(codePoints.begin(), codePoints.end());
+    iconPoints_.resize(BakedIcons(glyphs_.size()));
+    iconPoints_.insert(iconPoints_.end(), codePoints.begin(), codePoints.end());
 }
 
 // Apart from iconStatus_, members change only after all packing has succeeded, so a failed Load
-// keeps the font loaded before.
+// keeps the font loaded before, its icons included, and the request for the next Load.
 FontStatus Font::Load(const std::string& path, float bakePixelHeight, int atlasWidth, int atlasHeight) {
     const std::vector<unsigned char> file = ReadAll(path);
     if (file.empty()) return FontStatus::IoError;
@@ -44,7 +56,11 @@
     if (stbtt_GetNumberOfFonts(file.data()) < 1 || !stbtt_InitFont(&info, file.data(), stbtt_GetFontOffsetForIndex(file.data(), 0)))
         return FontStatus::BadFont;
 
-    // The icons this icon font really has; the others are dropped, so they read as missing.
+    // The request, without the icons baked by an earlier Load. It points into iconPoints_, which
+    // therefore must not change before the end.
+    const std::span<const std::uint32_t> wanted =
+        std::span<const std::uint32_t>(iconPoints_).subspan(BakedIcons(glyphs_.size()));
+    // Those of them this icon font really has; the others are not baked, so they read as missing.
     std::vector<unsigned char> iconFile;
     std::vector<int> iconPoints;
     // Stands when no icon path is set or the file yields no bytes.
@@ -55,7 +71,7 @@
         if (stbtt_GetNumberOfFonts(iconFile.data()) >= 1 && stbtt_InitFont(&icons, iconFile.data(), stbtt_GetFontOffsetForIndex(iconFile.data(), 0))) {
             iconStatus_ = FontStatus::Ok;
             // Glyph index 0 is the font's missing glyph.
-            for (const std::uint32_t c : iconPoints_)
+            for (const std::uint32_t c : wanted)
                 if (stbtt_FindGlyphIndex(&icons, int(c)) != 0) iconPoints.push_back(int(c));
         } else {
             iconStatus_ = FontStatus::BadFont;
@@ -115,9 +131,12 @@
         const float k = i >= std::size_t(kCharCount + kSymbolCount) ? 1 / 1.25f : 1.0f;
         glyphs_.push_back({b.x0, b.y0, b.x1, b.y1, b.xoff * k, b.yoff * k, b.xadvance * k, k});
     }
-    // Keeps only the baked icons, so entry i matches icon glyph i. A later Load without SetIcons
-    // starts from this shorter list.
-    iconPoints_.assign(iconPoints.begin(), iconPoints.end());
+    // The baked icons come first, so entry i matches icon glyph i. The whole request follows, so a
+    // later Load without SetIcons also tries the icons that were missing this time. Built apart,
+    // because wanted points into iconPoints_.
+    std::vector<std::uint32_t> points(iconPoints.begin(), iconPoints.end());
+    points.insert(points.end(), wanted.begin(), wanted.end());
+    iconPoints_ = std::move(points);
     pixels_ = std::move(pixels);
     width_ = atlasWidth;
     height_ = atlasHeight;
@@ -125,29 +144,31 @@
     return FontStatus::Ok;
 }
 
+// The position in glyphs_, or -1 for a code point that is not baked. Any other result is a valid
+// index, so callers need to check only the sign.
 int Font::IndexOf(std::uint32_t codePoint) const {
+    // Nothing is baked before the first Load, not even the letters.
+    if (glyphs_.empty()) return -1;
     // Letters come first: 'A' (65) is 33. The nine symbols follow from 224, so 0x26A1 is 225 and
     // the first icon is 233.
     if (codePoint >= std::uint32_t(kFirstChar) && codePoint < std::uint32_t(kFirstChar + kCharCount)) return int(codePoint) - kFirstChar;
     for (std::size_t i = 0; i < std::size(kSymbols); ++i)
         if (kSymbols[i] == codePoint) return kCharCount + int(i);
-    for (std::size_t i = 0; i < iconPoints_.size(); ++i)
-        if (iconPoints_[i] == codePoint) return kCharCount + int(std::size(kSymbols) + i);
+    // Stops before the request, whose entries have no glyphs of their own.
+    const std::size_t baked = BakedIcons(glyphs_.size());
+    for (std::size_t i = 0; i < baked; ++i)
+        if (iconPoints_[i] == codePoint) return int(kFirstIcon + i);
     return -1;
 }
 
 bool Font::HasGlyph(std::uint32_t codePoint) const {
+    return IndexOf(codePoint) >= 0;
+}
+
+bool Font::Glyph(std::uint32_t codePoint, float pixelSize, GlyphQuad& quad, float& advance) const {
     const int index = IndexOf(codePoint);
-    // Before the first Load, IndexOf still returns positions but glyphs_ is empty, so the size
-    // check is needed.
-    return index >= 0 && std::size_t(index) < glyphs_.size();
-}
-
-bool Font::Glyph(std::uint32_t codePoint, float pixelSize, GlyphQuad& quad, float& advance) const {
-    const int at = IndexOf(codePoint);
-    if (at < 0 || std::size_t(at) >= glyphs_.size()) return false;
-    const std::size_t index = std::size_t(at);
-    const Baked& b = glyphs_[index];
+    if (index < 0) return false;
+    const Baked& b = glyphs_[std::size_t(index)];
     const float s = pixelSize / bakeHeight_;
     // The atlas offsets are y down from the baseline; the UI is y up.
     quad.x0 = b.xoff * s;
